The environment variable tests spell out the same work more than once. Each place that runs the env command on a service builds its own argument list, and each place that checks the result digs the stored variables out of the service's record for itself. The edit sequence also hides behind a local step type and a loop, and only the last of its three checks names the kind of service and the edit on failure. Please remove this duplication so the sequence reads directly. Keep every command and expectation as it is, and let any failed check of an edit say which edit it belongs to.

The file makes the same two moves in several places. One is running `env rp` on a service reference with some further words, and the other is reading the `env` text out of the service's record. The loop over `steps` does both, the later `show` run does the first, and the staging test does the first once and the second twice. Nothing is wrong with what is checked. The cost is that a reader has to compare slightly different spellings to see that they mean the same thing.

The first test also carries machinery that hides its content. A local `Step` struct holds a pointer to a service, the words and the expected text. A vector of five steps follows, and the loop that gives the fields their meaning comes only after that. The loop body is really a function with three parameters, so I want to write it as one. Five calls in a row then say the same as the five table rows, without the struct, the address-of operators or the `step.service->` chains.

I settle on three small helpers in the anonymous namespace. `storedEnv` reads the variables from a service's record. `runEnv` builds the argument list and runs the tool. `expectEdit` uses both to make one edit and check it. The split matters because the staging test needs the first two but not the third: it checks the exit status and the stored text, yet says nothing about the printed message. Pushing it through `expectEdit` would add an expectation on the output of a run with `--env staging`, and I have no evidence here of exactly what that run prints.

An alternative is to keep the table and only extract the record lookup. That would leave the struct and the argument building in place, so most of the repetition would survive. A parameterised gtest would be worse, because the three edits on the api service build on each other: `unset B` only makes sense after `set` has stored A, B and C. Separate cases would need their own setup, while plain calls in one test body keep the order obvious.

Failure messages need some care, because moving checks into a function means gtest reports the function's line and not the line of the call. The loop has the same limitation today, since all five steps share its lines, and it makes up for that by appending the kind and the first word to the last check only. I put that text into a `SCOPED_TRACE` at the top of `expectEdit`, so it accompanies all three checks. The pair is enough to tell the steps apart: application appears with `set`, `unset` and `--file`, and the compose and postgres services appear once each.

Take the web step as an example. Today the loop turns the words `set`, `A=1`, `B=x=y` into the arguments `env`, `rp`, the reference of web, then those three words, and expects the record to hold `A=1`, a newline and `B=x=y`. The new call passes the same words and the same expected text, so the program receives identical arguments. The difference shows only on failure. If the exit status were 1, the present status check would print the two numbers and nothing about the step, whereas the new one also carries the trace `compose set`.

The staging run works the same way. Its words are `--env`, `staging`, `set` and `STAGE=1`, and they follow the service reference today, so `runEnv` can append them unchanged. The stored text is still expected to be `STAGE=1`, and the production api must still not contain `STAGE`. The plain listing passes an empty list of words, which gives just `env`, `rp` and the reference, exactly as now.

One C++ detail deserves a check. A braced list of two string literals, such as `{"unset", "B"}`, must become a vector of two strings. For a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so it does. `expectEdit` also reads `words[0]`, which is safe because every call to it names an edit; the listing, with its empty list, goes through `runEnv` instead. `Tool::run` and `Service::record` both work on a const `Tool`, so the helpers can take it by const reference.

The comment at the top of the first test explains that the record is read back after each step so that a wrong edit shows where it was made. That now describes `expectEdit`, so the explanation moves there. The comment about the api steps building on each other stays beside the calls, where it is still true. No new case is needed: the existing expectations already pin down the behaviour, and what I have to preserve is that all of them still run, in the same order and with the same values.

@@ -12,11 +12,32 @@
 
 using fake::RunResult;
 
+// The variables in the panel's record of `service`.
+std::string storedEnv(const Tool& tool, const Service& service) {
+  return textAt(service.record(tool), {"env"});
+}
+
+// Runs `env` on `service` with `words` after its reference; no words print the variables.
+RunResult runEnv(const Tool& tool, const Service& service, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"env", "rp", service.ref()};
+  args.insert(args.end(), words.begin(), words.end());
+  return tool.run(args);
+}
+
+// Makes the edit that `words` ask for and expects the service's record to hold `env` afterwards.
+// The record is read back after each edit, so a wrong one shows at the step that made it.
+void expectEdit(const Tool& tool, const Service& service, const std::vector<std::string>& words,
+                const std::string& env) {
+  SCOPED_TRACE(service.kind + " " + words[0]);
+  RunResult r = runEnv(tool, service, words);
+  EXPECT_EQ(r.out, heading() + "  env saved for " + service.ref() + " (redeploy to apply)\n") << shown(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(storedEnv(tool, service), env);
+}
+
 // Each kind stores its variables through its own procedure; the application
 // also goes through the whole edit cycle.
 TEST(Env, EditsReachTheServiceRecordOfEveryKind) {
-  // Runs the steps in order and reads the service's record back after each one, so a wrong edit
-  // shows at the step that made it.
   Tool tool;
   const World& w = world();
   // An application's save carries its build arguments and secrets along.
@@ -30,30 +51,15 @@
   // expects the text to end after "two words".
   const std::string file = tool.box().writeFile("vars.env", "X=1\nY=two words\n\n");
 
-  struct Step {
-    const Service* service;
-    std::vector<std::string> words;
-    std::string env;  // the record's env afterwards
-  };
   // The api steps build on each other, starting from the empty env saved above: set gives A, B and
   // C, unset takes out B, and --file replaces the rest, so A and C are gone. In B=x=y only the
   // first equals sign separates name from value.
-  const std::vector<Step> steps = {
-      {&w.api, {"set", "A=1", "B=2", "C=3"}, "A=1\nB=2\nC=3"},
-      {&w.api, {"unset", "B"}, "A=1\nC=3"},
-      {&w.api, {"--file", file}, "X=1\nY=two words"},
-      {&w.web, {"set", "A=1", "B=x=y"}, "A=1\nB=x=y"},
-      {&w.db, {"set", "POSTGRES_INITDB_ARGS=--data-checksums"}, "POSTGRES_INITDB_ARGS=--data-checksums"},
-  };
-  for (const Step& step : steps) {
-    std::vector<std::string> args = {"env", "rp", step.service->ref()};
-    args.insert(args.end(), step.words.begin(), step.words.end());
-    RunResult r = tool.run(args);
-    EXPECT_EQ(r.out, heading() + "  env saved for " + step.service->ref() + " (redeploy to apply)\n") << shown(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(textAt(step.service->record(tool), {"env"}), step.env) << step.service->kind << " " << step.words[0];
-  }
-  RunResult show = tool.run({"env", "rp", w.api.ref()});
+  expectEdit(tool, w.api, {"set", "A=1", "B=2", "C=3"}, "A=1\nB=2\nC=3");
+  expectEdit(tool, w.api, {"unset", "B"}, "A=1\nC=3");
+  expectEdit(tool, w.api, {"--file", file}, "X=1\nY=two words");
+  expectEdit(tool, w.web, {"set", "A=1", "B=x=y"}, "A=1\nB=x=y");
+  expectEdit(tool, w.db, {"set", "POSTGRES_INITDB_ARGS=--data-checksums"}, "POSTGRES_INITDB_ARGS=--data-checksums");
+  RunResult show = runEnv(tool, w.api, {});
   EXPECT_EQ(show.out, heading() + "LINE\nX=1\nLINE\nY=two words\n") << shown(show);
 
   // Read after three edits of the variables, each of which had to carry the build arguments along
@@ -75,11 +81,11 @@
   REALPANEL_NEEDS_ENVIRONMENTS();
   Tool tool;
   const World& w = world();
-  RunResult r = tool.run({"env", "rp", w.stagingApi.ref(), "--env", "staging", "set", "STAGE=1"});
+  RunResult r = runEnv(tool, w.stagingApi, {"--env", "staging", "set", "STAGE=1"});
   EXPECT_EQ(r.status, 0) << shown(r);
-  EXPECT_EQ(textAt(w.stagingApi.record(tool), {"env"}), "STAGE=1");
+  EXPECT_EQ(storedEnv(tool, w.stagingApi), "STAGE=1");
   // Checks the other side too: the write must not have landed on production's api.
-  EXPECT_FALSE(has(textAt(w.api.record(tool), {"env"}), "STAGE")) << "production keeps its own variables";
+  EXPECT_FALSE(has(storedEnv(tool, w.api), "STAGE")) << "production keeps its own variables";
 }
 
 }  // namespace
